`SplitFFT::exportMeasuredPlans` writes straight into the file it is given, and only after measuring the requested lengths. If the write breaks off, for example on a full disk, the measurements that were there are lost. A host that loads the plug-in during the write can read half a file, and an unusable path is discovered only after seconds of measuring. A failed export should leave the existing file as it was, readers should find either the old or the complete new measurements, and an unusable path should give false before measuring starts. Needing write access to the directory is acceptable.

`exportMeasuredPlans` takes the planner's lock, measures a forward and an inverse plan for each length in its loop, and ends with `fftwf_export_wisdom_to_filename (path)`. That FFTW call opens the path for writing, which truncates whatever is there, writes the wisdom, and returns zero if something went wrong. The path is therefore touched for the first time at the very end, and destructively.

Two problems follow from that order. The first concerns the content: between the truncation and the close, the file at `path` is empty or partial, and if the write fails it stays that way. The function returns false correctly, but the measurements that stood there are already gone. The second concerns time: a path that can never be written, such as one in a missing directory, is noticed only after all the measuring is done.

The partial file matters because of who reads it. `FIRImpulseFilter.cpp` calls `importMeasuredPlansOnce` on the factory plans file, so a host may well open that file while an installer is rewriting it. A reader that meets half a file probably gets a failed import and falls back to estimated plans, which costs speed without any visible error.

The usual remedy fits here: write a neighbouring file and rename it over the target once it is complete. The neighbour has to be in the same directory, because a rename is a single replacement only within one filesystem. I put this into a small class, `MeasurementsFile`, whose constructor opens the neighbour and whose destructor removes it unless it was moved into place. The loop has an early `return false` when a plan is null, so cleanup tied to scope is safer than a removal repeated at each exit.

Opening the neighbour in the constructor also solves the late discovery. `exportMeasuredPlans` creates the object first and returns false if it is not open, before it takes the planner's lock or plans anything. FFTW offers `fftwf_export_wisdom_to_file`, which writes to a `FILE*`, so the file opened at the start is the one that receives the wisdom. That function returns nothing, so `finish` has to check `std::ferror` and the result of `std::fclose` itself. The close matters because buffered data may reach a full disk only at that point.

Take `path` as `/missing/plans.wisdom`, where `/missing` does not exist, with `smallest` 32 and `largest` 65536. Today the loop covers twelve lengths, makes twenty-four `FFTW_MEASURE` plans, and only then fails to open the file and returns false. With the new lines the neighbour cannot be opened in `/missing`, `isOpen` is false, and the function returns false with no plan made.

Now take a `plans.wisdom` that holds good measurements, on a disk that fills up during the export. Today the file is truncated first, the write fails, and the caller gets false along with a damaged file. With the new lines the error appears in the neighbour, either through `std::ferror` or at the close. `finish` then skips the rename and returns false, the destructor removes the neighbour, and `plans.wisdom` has not been touched.

A rename asks different permissions of the system than a write does, so a few cases need care. It would replace a write-protected file as long as the directory is writable, whereas today opening such a file fails. I keep that refusal by opening an existing target with `"r+"` and closing it again, which checks access without altering the content. A target that exists but is not a regular file is refused outright, since moving over a device node would be harmful. `readMeasurements` accepts only regular files anyway, so such a target could never serve an import.

If the path is a link to an existing file, `std::filesystem::canonical` resolves it first, so the file behind the link is replaced and the link survives. A link that leads nowhere cannot be resolved and is itself replaced by the new file. The new file also takes over the permission bits of the one it replaces, since otherwise an export run under a strict umask could make the measurements unreadable to other users. Setting those bits is best effort, and the owner becomes whoever runs the export. A null path still has to give false without a crash, and constructing a `std::filesystem::path` from it would be undefined, hence the check at the top of the constructor.

One requirement is genuinely new: the process must be able to create a file in the directory, where today write access to an existing file is enough. I considered falling back to a direct write in that case, but this would bring back exactly the truncation I want to remove, and silently. Returning false at once is clearer, and an installer that places the file has probably got access to its directory.

The neighbour's name contains a `juce::Uuid`. A fixed suffix would be simpler, but two processes exporting to the same path would then write into one file, and a mixture of both could be moved into place. The price is that a process killed during the run leaves a stray `.partial` file that no later run reuses. I also do not force the data to the device before the rename, so this protects against failed writes and concurrent readers, not against a power cut.

A test should export a small range over an existing file and import the result, then check that the directory holds no `.partial` file. It should also export into a missing directory and expect false, and export to a path that is itself a directory and expect false with the directory still there. A write-protected target should give false with its bytes unchanged, although that case has to be skipped when the test runs as root. The full disk is hard to stage portably, so I would leave it to review of `finish`. The signature and the meaning of the return value stay as they are, so existing calls compile unchanged.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -144,6 +146,86 @@
 
 namespace
 {
+/** The file an export writes: a neighbour of the one asked for, opened before anything is measured and
+    moved over it once it is complete. Until then, and for good if the export fails, whatever stands at
+    the path stays as it was. */
+class MeasurementsFile
+{
+public:
+    explicit MeasurementsFile (const char* path)
+    {
+        if (path == nullptr)
+            return;
+
+        std::error_code error;
+        target = path;
+
+        // Behind a link, the file it leads to is replaced and not the link.
+        if (const auto resolved = std::filesystem::canonical (target, error); ! error)
+            target = resolved;
+
+        const auto standing = std::filesystem::status (target, error);
+        const bool replacing = std::filesystem::exists (standing);
+
+        // A move asks only the directory, so whether the file itself may be written is asked here.
+        if (replacing)
+        {
+            auto* probe = std::filesystem::is_regular_file (standing) ? std::fopen (target.string().c_str(), "r+") : nullptr;
+
+            if (probe == nullptr)
+                return;
+
+            std::fclose (probe);
+        }
+
+        partial = target;
+        partial += "." + juce::Uuid().toString().toStdString() + ".partial"; // no other export's
+        file = std::fopen (partial.string().c_str(), "w");
+
+        if (file != nullptr && replacing)
+            std::filesystem::permissions (partial, standing.permissions(), error);
+    }
+
+    ~MeasurementsFile()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+
+        std::error_code error;
+
+        if (! finished && ! partial.empty())
+            std::filesystem::remove (partial, error);
+    }
+
+    MeasurementsFile (const MeasurementsFile&) = delete;
+    MeasurementsFile& operator= (const MeasurementsFile&) = delete;
+
+    bool isOpen() const noexcept { return file != nullptr; }
+
+    /** Writes FFTW's measurements and moves them to the path. Once, if open, under the planner's lock. */
+    bool finish()
+    {
+        fftwf_export_wisdom_to_file (file);
+        const bool written = std::ferror (file) == 0;
+        const bool closed = std::fclose (file) == 0; // a full disk may show only here
+        file = nullptr;
+
+        if (written && closed)
+        {
+            std::error_code error;
+            std::filesystem::rename (partial, target, error);
+            finished = ! error;
+        }
+
+        return finished;
+    }
+
+private:
+    std::filesystem::path target, partial;
+    std::FILE* file = nullptr;
+    bool finished = false;
+};
+
 /** Under the planner's lock. */
 bool readMeasurements (const char* path)
 {
@@ -176,6 +258,12 @@
 
 bool SplitFFT::exportMeasuredPlans (const char* path, int smallest, int largest)
 {
+    // Opened first: a path that cannot be written shows before the seconds of measuring, not after.
+    MeasurementsFile measurements (path);
+
+    if (! measurements.isOpen())
+        return false;
+
     const std::lock_guard<std::mutex> planner (plannerLock());
 
     for (int n = std::max (2, smallest); n <= largest; n *= 2)
@@ -185,13 +273,13 @@
         auto inverse = fftwf_plan_dft_c2r_1d (n, arrays.bins, arrays.time, FFTW_MEASURE | inverseFlags);
 
         if (forward == nullptr || inverse == nullptr)
-            return false;
+            return false; // what stands at the path stays
 
         fftwf_destroy_plan (forward);
         fftwf_destroy_plan (inverse);
     }
 
-    return fftwf_export_wisdom_to_filename (path) != 0;
+    return measurements.finish();
 }
 
 SplitFFT::SplitFFT (int n) : length (n), stride (strideFor (n))
